The file service tests check what happens to the file a call names, but hardly what happens to the files around it. Saving, moving, deleting or asking again for an existing folder could damage a neighbouring file, and the tests for those calls would still pass. Saves are also checked for leftovers under one temporary name only.

Please have the tests cover neighbouring files for these four operations, including neighbours with similar or equal names, and have them notice any stray file after a save. These folders hold user data, so such a loss should not go unnoticed.

The save, move and delete tests all look at the paths that the call names. The delete test puts a single file "a" into the folder "t", deletes it and checks that "a" is gone. Its name says that only an existing file is removed, but with nothing else in the folder the word "only" is never put to the test. A deletion that emptied the whole folder would satisfy both of its checks.

The save test has a narrower form of the same gap. It ends by asking whether file + ".tmp" exists. That is the right name today, because writeFileWhole documents a sibling named path + ".tmp". If the temporary ever got another name, the check would still pass while leftovers piled up beside the file. Listing the folder and expecting exactly "f.json" does not depend on how the temporary is called.

For the listing I use filesBelow from the test support header, which is already included here for writeRaw. It returns the files below a folder, hidden ones included, as sorted relative paths. One comparison therefore shows both a missing file and an unexpected one, which a row of QFileInfo::exists calls can do only for names I think of in advance. The expected side is a std::vector<std::string>, so I include <vector> and give that type a short alias, Names. Inside EXPECT_EQ the braced list needs parentheses around it, because the macro would otherwise split it at its commas.

A listing proves that names are present, not that the content survived. Where a call could plausibly write to the wrong file, I also read the neighbour back with readFileWhole. That applies to saving, moving and fetching a folder. For deletion the listing is enough, since the risk there is a file that disappears.

The neighbours have to be chosen so that a likely mistake hits them. For saving "f.json" I place "f" and "f.json.old" beside it: one is the name without its suffix, the other is the name with something appended. For deleting "a" I place "ab", which begins with the same letter, and "sub/a", which has the same name one folder deeper. Neighbours with unrelated names would miss errors in prefix matching or in recursive removal.

The delete case shows the difference in values. At present "t" holds just "a", the call leaves it empty, and a second call must not throw. With the neighbours, "t" holds "a", "ab" and "sub/a", and after the call filesBelow must give "ab" and "sub/a". I repeat that listing after the second call, because a call that finds no "a" must not take a neighbour instead. The existing checks that "a" is gone and that the second call does not throw both stay.

For moving, a separate test is clearer than more setup in the present one, which already covers the replaced target and the missing source. The outbox holds "p.json" and "q.json", and the sent folder holds its own "q.json" with different text. After moving "p.json", the outbox must list only "q.json" and the sent folder "p.json" and "q.json". Because both folders have a "q.json", I read both: "waiting" must still be in the outbox and "sent before" in the sent folder. If the service moved the whole folder, the second text would be overwritten, and the test would show it.

getDirectory is the fourth operation. Its present test asks only for folders that the call has to create, so nothing says what happens when the folder already exists and has content. The header describes the folder as created with missing parents, which gives no reason to touch an existing one. The new test fills "d/env" with "card" and "sub/card", asks for "env" below "d", and expects the same path back, both files listed and the text of "card" unchanged.

I keep these expectations to what the service's header and the existing checks support. In particular, I do not check whether a failed save removes its temporary file, since neither the header nor these tests promise that. filesBelow also lists files and not folders, so an empty folder left behind by a call would not show up in these listings. That is acceptable here, because the concern is losing or littering files.

No production code is involved. Since the save implementation is documented to write a sibling and rename it, and the other calls take a single name, I expect the new checks to hold for the service as it stands. They should still be run on each supported platform, because replacing a file by renaming is the step most likely to behave differently between file systems.

@@ -19,12 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
+using test::filesBelow;
 using test::writeRaw;
+
+// What filesBelow() is compared with: relative paths in sorted order.
+using Names = std::vector<std::string>;
 
 class FileServiceTest : public ::testing::Test {
 protected:
@@ -72,6 +77,17 @@
     EXPECT_TRUE(QFileInfo(data() + QStringLiteral("/env")).isDir());
     const QString nested = m_files.getDirectory(QStringLiteral("c"), m_tmp.path() + QStringLiteral("/a/b"));
     EXPECT_TRUE(QFileInfo(nested).isDir());
+}
+
+TEST_F(FileServiceTest, GetDirectoryKeepsTheContentOfAnExistingFolder)
+{
+    const QString parent = m_tmp.path() + QStringLiteral("/d");
+    const QString folder = parent + QStringLiteral("/env");
+    writeRaw(folder + QStringLiteral("/card"), "kept");
+    writeRaw(folder + QStringLiteral("/sub/card"), "kept too");
+    EXPECT_EQ(m_files.getDirectory(QStringLiteral("env"), parent), folder);
+    EXPECT_EQ(filesBelow(folder), (Names{"card", "sub/card"}));
+    EXPECT_EQ(readFileWhole(folder + QStringLiteral("/card")), QByteArray("kept"));
 }
 
 TEST_F(FileServiceTest, SavesReplaceTheWholeFileAndLeaveNoTemporaryBehind)
@@ -86,6 +102,19 @@
     m_files.saveText(file, "xy");
     EXPECT_EQ(readFileWhole(file), QByteArray("xy"));
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
+    // Nor may a leftover of any other name lie beside the file.
+    EXPECT_EQ(filesBelow(m_tmp.path() + QStringLiteral("/new")), (Names{"f.json"}));
+}
+
+TEST_F(FileServiceTest, SavesLeaveNeighboursWithSimilarNamesAlone)
+{
+    const QString folder = m_tmp.path() + QStringLiteral("/s");
+    writeRaw(folder + QStringLiteral("/f"), "short name");
+    writeRaw(folder + QStringLiteral("/f.json.old"), "long name");
+    m_files.saveText(folder + QStringLiteral("/f.json"), "saved");
+    EXPECT_EQ(filesBelow(folder), (Names{"f", "f.json", "f.json.old"}));
+    EXPECT_EQ(readFileWhole(folder + QStringLiteral("/f")), QByteArray("short name"));
+    EXPECT_EQ(readFileWhole(folder + QStringLiteral("/f.json.old")), QByteArray("long name"));
 }
 
 TEST_F(FileServiceTest, SaveFailurePropagates)
@@ -111,6 +140,21 @@
     EXPECT_NO_THROW(m_files.moveFile(QStringLiteral("gone.json"), from, to));
     // A skipped move must not leave an empty target behind.
     EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/gone.json")));
+}
+
+TEST_F(FileServiceTest, MoveFileTakesOnlyTheNamedFile)
+{
+    const QString from = m_tmp.path() + QStringLiteral("/outbox");
+    const QString to = m_tmp.path() + QStringLiteral("/sent");
+    writeRaw(from + QStringLiteral("/p.json"), "moved");
+    // Both folders hold a q.json, so moving too much would overwrite the one in "sent".
+    writeRaw(from + QStringLiteral("/q.json"), "waiting");
+    writeRaw(to + QStringLiteral("/q.json"), "sent before");
+    m_files.moveFile(QStringLiteral("p.json"), from, to);
+    EXPECT_EQ(filesBelow(from), (Names{"q.json"}));
+    EXPECT_EQ(filesBelow(to), (Names{"p.json", "q.json"}));
+    EXPECT_EQ(readFileWhole(from + QStringLiteral("/q.json")), QByteArray("waiting"));
+    EXPECT_EQ(readFileWhole(to + QStringLiteral("/q.json")), QByteArray("sent before"));
 }
 
 TEST_F(FileServiceTest, MoveFailureNamesTheFile)
@@ -135,10 +179,18 @@
 
 TEST_F(FileServiceTest, DeleteFileInFolderRemovesOnlyAnExistingFile)
 {
-    writeRaw(m_tmp.path() + QStringLiteral("/t/a"), "x");
-    m_files.deleteFileInFolder(QStringLiteral("a"), m_tmp.path() + QStringLiteral("/t"));
-    EXPECT_FALSE(QFileInfo::exists(m_tmp.path() + QStringLiteral("/t/a")));
-    EXPECT_NO_THROW(m_files.deleteFileInFolder(QStringLiteral("a"), m_tmp.path() + QStringLiteral("/t")));
+    const QString folder = m_tmp.path() + QStringLiteral("/t");
+    writeRaw(folder + QStringLiteral("/a"), "x");
+    // One neighbour's name begins like the deleted one; the other has the same name, one folder
+    // deeper.
+    writeRaw(folder + QStringLiteral("/ab"), "y");
+    writeRaw(folder + QStringLiteral("/sub/a"), "z");
+    m_files.deleteFileInFolder(QStringLiteral("a"), folder);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/a")));
+    EXPECT_EQ(filesBelow(folder), (Names{"ab", "sub/a"}));
+    // With "a" gone, a second call must not take a neighbour instead.
+    EXPECT_NO_THROW(m_files.deleteFileInFolder(QStringLiteral("a"), folder));
+    EXPECT_EQ(filesBelow(folder), (Names{"ab", "sub/a"}));
 }
 
 TEST_F(FileServiceTest, NamesThatLeaveTheirFolderAreRefusedEverywhere)
